The tests for moved and touched files leave the files' dates open. Sources in the move test are written moments before the command runs, and no date is checked afterwards. The touch test cannot tell which of its two runs dated the unlabelled file.

Copying, moving and touching should each be shown to date the resulting file at the time of the command. That includes a copy or move onto an existing file, and a move whose source cannot be erased. A copied source should be shown to keep its old date. Users sort and judge files by these dates.

The move test checks the notices, the bytes at the destination, the absence of the sources and the label records. It asserts nothing about the date of UP/A.ZIP or UP/B.ZIP. That date is part of what MoveEntry promises: where a file is renamed instead of copied, its date and time become those of the move. A rename on the host keeps the modification time by itself, so this promise depends on an extra step that the test does not watch.

Simply reading the date after the move would prove little, because the sources are written moments before the command runs. Say FILES/A.ZIP is written at second 31 and the move happens in the same second. A rename that keeps the old time leaves second 31, which reads back as 30 in the packed DOS form. The clock reading before the move is 31, and the lower bound used for DOS times is that reading minus 2, so 29. The stale date 30 passes. The source has to be made old first.

With the source set back by 400 days, the same mistake leaves a date about 34,560,000 seconds below the clock reading. That is far under the bound of before minus 2, so the check fails as it should. A file that really is dated at the move still reads back as 30 or later and passes.

The touch test already sets its two files back by 400 days, but it has a gap of its own. It touches U.TXT alone, then tags L.TXT and U.TXT and touches both, and it reads the dates only at the end. If the first touch did nothing, the second would cover for it. If the second skipped U.TXT, the date from the first touch would most likely still lie within the two-second allowance. Either fault can go through unnoticed, although the comment there says that the time of the unlabelled file changes.

The remedy is to check U.TXT directly after the touch under the cursor, between its own pair of clock readings, and then to set it back again before the tagged touch. Each of the two runs then has to date the file by itself. At the same point I compare the host time of L.TXT with the time it had after being aged, because a touch of the cursor's file has no business with its neighbour.

The touch test holds the whole sequence for reading a date: FindAll on the DOS path, one entry expected, the packed time unpacked and turned into a stamp, and the two bounds. The move and copy checks need exactly the same sequence. I therefore put it into the FileCommandsTest fixture as ExpectDatedBetween, which takes a DOS path and two stamps. Setting a file back goes beside it as Age, which takes a path relative to the tree and returns the time the host then reports.

I considered comparing host times with fs::last_write_time throughout, which needs no unpacking. For the results of a command I prefer the DOS layer, since that is the form a directory scan sees and the touch test already reads it that way. For a file that must not change, the host time is the better measure: it is compared for equality, and the packed form would hide a change of less than two seconds. So both are used, each for its own question.

The lower bound stays at before minus 2 and the upper bound at after, exactly as the touch test has them. The packed form drops the odd second, which costs at most one second. The host may also stamp a file from a clock that lags the reading slightly, which can cost one more when a second has just begun. Two seconds cover both together, so I see no reason to widen or narrow the range.

The ASSERT macros inside the helper behave a little differently from those in the test body. A failed one returns from ExpectDatedBetween and not from the test, so the remaining checks still run. The test is marked as failed in both cases, and none of the later checks use the entry that was looked up, so nothing is loosened. A SCOPED_TRACE with the path keeps the failure message as clear as the one in the old loop.

In the move test the two files are useful as they stand, because they probably take different routes. A.ZIP has no counterpart in UP, so it can be renamed. B.ZIP has a file of that name waiting for it, and MoveFile only takes a target that does not exist yet, so B.ZIP has to be copied and erased. Aging both sources and the old UP/B.ZIP makes each route prove its date. If the temporary tree ever spanned two host file systems, A.ZIP would be copied as well and the expectation would still hold.

Copying deserves a case of its own, with one file that is new at the destination and one that replaces an older file there. Both results have to carry the time of the copy, and both sources have to keep their aged time to the last digit the host reports. The second half matters because CopyEntry opens its source for reading and writing, so the source is at least within reach of an accidental change. No labels are needed, which keeps the case about the files only.

The third route of a move is the one where the source directory is immutable. The rename is refused there, the file is copied, and erasing the source then fails, so the move counts as a copy. The date of UP/A.ZIP should still be that of the command. Aging the source after the directory is locked is fine: the flag stops entries from being created or removed in the directory, while the file inside remains an ordinary one whose times can be set. This check needs a closing clock reading, which that test lacks today.

I leave the date of the source out of the immutable case. MoveFile says that an error leaves both names as they were, but whether that wording also covers the time stamp is less certain than I want for an assertion. The copy case already pins the rule for sources in a situation where it is clear.

All of this should pass with the program as it is, since MoveEntry's rename promises the same result as copying and erasing, and a file that has just been written carries the current time. What the tests gain is that each kind of command now starts from files whose dates are unmistakably old. Leaving out the dating step after a rename, carrying the source's date over to a copy, or skipping one file in a touch would each make a named path fail.

@@ -89,6 +89,28 @@
     std::size_t count = 0;
     for (const LabelRecord& record : Records()) count += FieldText(record.path) == path;
     return count;
+  }
+  // Sets the file at `relative` back by 400 days, so that a date which a command left alone or
+  // carried over falls far outside the range that ExpectDatedBetween allows. Returns the time as
+  // the host then reports it, for a file that is expected to keep it.
+  fs::file_time_type Age(std::string_view relative) {
+    const std::string host_path = tree_.Path(relative);
+    fs::last_write_time(host_path,
+                        fs::file_time_type::clock::now() - std::chrono::hours(24 * 400));
+    return fs::last_write_time(host_path);
+  }
+  // Expects the file at the DOS path `path` to be dated between two readings of the clock. The
+  // time is read back through the DOS layer, in the packed form that a directory scan sees.
+  void ExpectDatedBetween(std::string_view path, TimeStamp before, TimeStamp after) {
+    SCOPED_TRACE(std::string(path));
+    const DosResult<std::vector<DosDirEntry>> found = dos_.FindAll(path, kAttrAll);
+    ASSERT_TRUE(found.ok());
+    ASSERT_EQ(found.value.size(), 1u);
+    const TimeStamp file_time = MakeStamp(UnpackDosTime(found.value[0].packed_time));
+    // The packed form drops the odd second: a file dated at second 31 reads back as 30, which can
+    // lie below the clock reading taken before it.
+    EXPECT_GE(file_time, before - 2);  // DOS times count in two-second steps
+    EXPECT_LE(file_time, after);
   }
 };
 
@@ -593,18 +615,46 @@
   EXPECT_FALSE(tree_.Exists("FILES/B.ZIP"));
 }
 
+TEST_F(FileCommandsTest, ACopyIsDatedNowAndItsSourceKeepsItsDate) {
+  tree_.Write("FILES/FRESH.ZIP", "fresh");
+  tree_.Write("FILES/OVER.ZIP", "over");
+  tree_.Write("UP/OVER.ZIP", "overwritten by the copy");
+  const auto fresh_time = Age("FILES/FRESH.ZIP");
+  const auto over_time = Age("FILES/OVER.ZIP");
+  Age("UP/OVER.ZIP");
+  Browse({});
+  Tag({"FRESH.ZIP", "OVER.ZIP"});
+
+  const TimeStamp before = HostLocalStamp();
+  Copy("C:\\UP\\");
+  const TimeStamp after = HostLocalStamp();
+  // Neither the source's date nor that of the file overwritten may survive in the copy.
+  ExpectDatedBetween("C:\\UP\\FRESH.ZIP", before, after);
+  ExpectDatedBetween("C:\\UP\\OVER.ZIP", before, after);
+  // The sources are opened for writing too, but must come out with the very time they had.
+  EXPECT_EQ(fs::last_write_time(tree_.Path("FILES/FRESH.ZIP")), fresh_time);
+  EXPECT_EQ(fs::last_write_time(tree_.Path("FILES/OVER.ZIP")), over_time);
+}
+
 TEST_F(FileCommandsTest, MoveRepointsTheRecordKeepingLabelStampAndReserved) {
   tree_.Write("FILES/A.ZIP", Pattern(5000));
   tree_.Write("FILES/B.ZIP", "b");
   tree_.Write("UP/B.ZIP", "overwritten by the move");
+  for (const char* file : {"FILES/A.ZIP", "FILES/B.ZIP", "UP/B.ZIP"}) Age(file);
   const LabelRecord a =
       MakeRecord("C:\\FILES\\A.ZIP", "Maps", 4242, {'\x01', '\x00', '\x00', '\x02'});
   const LabelRecord z = MakeRecord("C:\\FILES\\Z.ZIP", "z", 1);
   Browse({a, z});
   Tag({"A.ZIP", "B.ZIP"});
 
+  const TimeStamp before = HostLocalStamp();
   Move("C:\\UP\\");
+  const TimeStamp after = HostLocalStamp();
   EXPECT_EQ(Notices(), (std::vector<std::string>{"Moving A.ZIP", "Moving B.ZIP", kSorting}));
+  // A.ZIP is new in UP and can be renamed there, which by itself would keep its old date. B.ZIP
+  // replaces a file. Both must be dated at the move.
+  ExpectDatedBetween("C:\\UP\\A.ZIP", before, after);
+  ExpectDatedBetween("C:\\UP\\B.ZIP", before, after);
   EXPECT_EQ(tree_.Read("UP/A.ZIP"), Pattern(5000));
   EXPECT_EQ(tree_.Read("UP/B.ZIP"), "b");
   EXPECT_FALSE(tree_.Exists("FILES/A.ZIP"));
@@ -713,10 +763,14 @@
   if (!MakeImmutable(tree_.Path("FILES"))) GTEST_SKIP() << "cannot make a directory immutable";
   PointAt("A.ZIP");
 
+  // The flag guards the directory's entries, not the times of the files in it.
+  Age("FILES/A.ZIP");
   const TimeStamp before = HostLocalStamp();
   Move("C:\\UP\\");
+  const TimeStamp after = HostLocalStamp();
   EXPECT_EQ(Notices(),
             (std::vector<std::string>{"Moving A.ZIP", "Cannot delete: A.ZIP", kSorting}));
+  ExpectDatedBetween("C:\\UP\\A.ZIP", before, after);
   EXPECT_EQ(tree_.Read("FILES/A.ZIP"), "zip");
   EXPECT_EQ(tree_.Read("UP/A.ZIP"), "zip");
   // The source file is still there, so its record must keep naming it. The new file gets a record
@@ -735,16 +789,20 @@
 TEST_F(FileCommandsTest, TouchSetsTheFileTimeToNowAndRestampsItsRecord) {
   tree_.Write("FILES/L.TXT", "labelled");
   tree_.Write("FILES/U.TXT", "unlabelled");
-  // 400 days back, so a file whose time was left alone falls far outside the range checked below.
-  const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
-  fs::last_write_time(tree_.Path("FILES/L.TXT"), old_time);
-  fs::last_write_time(tree_.Path("FILES/U.TXT"), old_time);
+  const auto labelled_time = Age("FILES/L.TXT");
+  Age("FILES/U.TXT");
   const LabelRecord l = MakeRecord("C:\\FILES\\L.TXT", "l", 5, {'\x03', '\x00', '\x00', '\x00'});
   Browse({l});
 
   // An unlabelled file: only its time changes.
   PointAt("U.TXT");
+  const TimeStamp alone_before = HostLocalStamp();
   TouchCommand(screen_, dos_, labels_, view_, list_);
+  const TimeStamp alone_after = HostLocalStamp();
+  ExpectDatedBetween("C:\\FILES\\U.TXT", alone_before, alone_after);
+  EXPECT_EQ(fs::last_write_time(tree_.Path("FILES/L.TXT")), labelled_time);
+  // Set back again, so that the second touch has to date the file by itself.
+  Age("FILES/U.TXT");
   EXPECT_FALSE(view_.dirty);
   EXPECT_TRUE(labels_.journal().empty());
 
@@ -754,19 +812,8 @@
   TouchCommand(screen_, dos_, labels_, view_, list_);
   const TimeStamp after = HostLocalStamp();
   EXPECT_TRUE(Notices().empty());
-  for (const char* name : {"L.TXT", "U.TXT"}) {
-    SCOPED_TRACE(name);
-    // The time is read back through the DOS layer, in the packed form that a directory scan sees.
-    const DosResult<std::vector<DosDirEntry>> found =
-        dos_.FindAll(std::string("C:\\FILES\\") + name, kAttrAll);
-    ASSERT_TRUE(found.ok());
-    ASSERT_EQ(found.value.size(), 1u);
-    const TimeStamp file_time = MakeStamp(UnpackDosTime(found.value[0].packed_time));
-    // The packed form drops the odd second: a touch at second 31 reads back as 30, which can lie
-    // below the clock reading taken before it.
-    EXPECT_GE(file_time, before - 2);  // DOS times count in two-second steps
-    EXPECT_LE(file_time, after);
-  }
+  ExpectDatedBetween("C:\\FILES\\L.TXT", before, after);
+  ExpectDatedBetween("C:\\FILES\\U.TXT", before, after);
   // Touching opens the file but must not alter its contents.
   EXPECT_EQ(tree_.Read("FILES/L.TXT"), "labelled");
   ASSERT_EQ(Records().size(), 1u);
